Some shutdown tests pass without proving what they claim. The quit test expects the pointer to be visible but never hides it. The test for quitting before progress is loaded resets every record to defaults, and such records have no row to save to, so an unwanted save would go unnoticed. The failed-start test only checks that the sound is not 0.75. Normal shutdown never checks the pointer or the entity list. Please make these tests start from a state the ending must change or must leave alone, so that a regression in saving or closing fails.

These tests judge an ending by what it leaves behind, so a check is useful only if the state before the ending differs from the state expected after it, or if a wrong action would visibly alter something. Several checks here do not meet that condition. They agree with the program today, but they would probably go on agreeing if part of the shutdown broke.

The pointer is the simplest case. The `quitGame` test expects `platform::pointerVisible()` to be true at the end, yet nothing in its body calls `hidePointer`. If the pointer is already visible when the test begins, which is probably so on a fresh platform, the expectation holds even if `quitGame` never shows it. Hiding the pointer first, and asserting that it really is hidden, turns this into a check of the shutdown.

The test for quitting before the progress is loaded has a subtler fault. It stores 777, calls `resetLevelProfiles`, sets `levelProgressLoaded` to 0 and expects 777 afterwards. Its comment says an unwanted save would show up as another score. I know from the program's level data interface that a record without a row writes nothing, and that a save writes only changes since the rows were read. After the reset there is neither a known row nor a change.

So take the present inputs: 777 in the table and a default record in memory. If `quitGame` wrongly ignored `levelProgressLoaded` and saved anyway, the table would still hold 777 and the test would pass. With the new setup the record is read from the row as 777 and then raised to 999 in memory, with `levelProgressLoaded` still 0. The same wrong save would now raise the row to 999, and the expectation of 777 would fail.

I keep the existing scenario rather than replacing it, because quitting with empty records is a real situation and its result is worth holding on to. Its comment has to change, though, since it promises more than the setup delivers. The test with a loaded and raised record sits next to it and carries the actual check on the `levelProgressLoaded` flag.

That new check depends on the raised record being one that a save would write. I do not want this to rest on a comment alone, so a companion test uses the same 777 and 999 with `levelProgressLoaded` set to 1 and expects 999 in the table. The two tests differ only in the flag and the outcome. If the setup ever stops producing a record that can be saved, the companion fails and shows that the other test has lost its force.

The order of the setup matters. The fixture loads the level data before the test body runs, so a score written to the table afterwards is not yet in memory. The shared helper therefore updates the row, resets the records, loads them again and asserts that the record holds the stored score. Resetting before the second load avoids depending on how loading treats a record that is already filled. The assertion also catches an `UPDATE` that matches no row.

Normal shutdown compares the stored score with 0 after putting 999 in memory. That does catch a save into an existing row, but `queryInt` also gives 0 when the query returns no row, so 0 is a weak expected value. With 777 stored and 999 in memory, a wrong save gives 999, a missing row gives 0, and only an untouched row gives 777. I use level 2 and sublevel 0, the stage that the neighbouring test already updates and reads back.

Normal shutdown is also meant to close everything the way `quitGame` does, but its test checks only `settingsDb` and the graphics. It should begin with a cube in the world and a hidden pointer as well, and end with the same four checks as the quitting test. Putting the preparation and the checks into two fixture helpers keeps both endings to one standard and avoids a second copy of the list. The existing assertions move into the helper unchanged in meaning.

For the failed start, `EXPECT_NE` against "0.75" rules out one value only. If `abortStart` wrote some other number, or emptied the column, the test would still pass. Reading the sound before the ending and requiring the same text afterwards covers those cases. I still assert beforehand that the stored text is not "0.75", because otherwise saving the in-memory 0.75 would look the same as not saving.

The same test says nothing about the level progress, although its name claims that nothing is saved. With 777 stored, 999 in memory and `levelProgressLoaded` at 1, it can require 777 afterwards. I also expect `settingsDb` to be null, since `abortStart` is documented to close the database. I do not apply the full closing checks there: its description mentions neither the graphics nor the 3D world nor the pointer, and a test should not invent that requirement.

Both preparation helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further down. The only new include is `<string>`, for `std::to_string` and the saved sound text. The calls into the program all go to functions it already declares, so no production code has to change, and the tests should pass against the documented behaviour.

@@ -8,6 +8,8 @@
 #include "app/shutdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/level_data.h"
 #include "app/level_profiles.h"
@@ -49,6 +51,32 @@
         return false;
     }
 
+    // Gives a stage a stored score and reads the records back from their rows. A score raised in
+    // memory afterwards is then a change that a save would write into the table.
+    void storeAndLoadScore(int level, int variant, int score) {
+        exec("UPDATE leveldata SET score = " + std::to_string(score) + " WHERE level = " +
+             std::to_string(level) + " AND sublevel = " + std::to_string(variant));
+        resetLevelProfiles();
+        loadLevelData();
+        ASSERT_EQ(levelProfileAt(level, variant).score, score);
+    }
+
+    // Hides the pointer and puts a cube into the world, so that an ending has both to undo.
+    static void hidePointerAndAddCube() {
+        platform::hidePointer();
+        ASSERT_FALSE(platform::pointerVisible());
+        ASSERT_NE(CreateCube(), nullptr);
+    }
+
+    // The settings database handle is released, the graphics are closed, the pointer is shown
+    // again and the world is empty.
+    static void expectEverythingClosed() {
+        EXPECT_EQ(settingsDb, nullptr);
+        EXPECT_FALSE(platform::graphicsOpen());
+        EXPECT_TRUE(platform::pointerVisible());
+        EXPECT_TRUE(TEntity::entity_list.empty());
+    }
+
     // Takes a plain function pointer, so a lambda passed here must capture nothing, as the
     // `abortStart` test's lambda does.
     static void expectEndsWithCode(void (*ending)(), int code) {
@@ -107,22 +135,16 @@
     levelProgressLoaded = 1;
     levelProfiles[4][1].score = 123456;
     sound = 0.25f;
-    TMesh* cube = CreateCube();
-    ASSERT_NE(cube, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hidePointerAndAddCube());
     expectEndsWithCode(quitGame, 0);
     EXPECT_EQ(queryInt("SELECT score FROM leveldata WHERE level = 4 AND sublevel = 1"), 123456);
     EXPECT_EQ(query("SELECT sound FROM setupData WHERE id = 1"), "0.25");
-    // The settings database handle is released, the graphics are closed and the pointer is shown
-    // again.
-    EXPECT_EQ(settingsDb, nullptr);
-    EXPECT_FALSE(platform::graphicsOpen());
-    EXPECT_TRUE(platform::pointerVisible());
-    EXPECT_TRUE(TEntity::entity_list.empty());
+    expectEverythingClosed();
 }
 
 TEST_F(Shutdown, QuittingBeforeTheProgressIsLoadedLeavesTheSavedProgressAlone) {
-    // The stored score differs from the in-memory defaults, so an unwanted save would show up as a
-    // score other than 777.
+    // Records at their defaults know no row to write to, so this shows only that quitting with
+    // empty records does no harm. The next test holds a record that a save would write.
     exec("UPDATE leveldata SET score = 777 WHERE level = 2 AND sublevel = 0");
     resetLevelProfiles();  // nothing loaded yet: every record at its defaults
     levelProgressLoaded = 0;
@@ -130,25 +152,50 @@
     EXPECT_EQ(queryInt("SELECT score FROM leveldata WHERE level = 2 AND sublevel = 0"), 777);
 }
 
+TEST_F(Shutdown, QuittingBeforeTheProgressIsLoadedSavesNoRaisedScore) {
+    ASSERT_NO_FATAL_FAILURE(storeAndLoadScore(2, 0, 777));
+    levelProfiles[2][0].score = 999;
+    levelProgressLoaded = 0;
+    expectEndsWithCode(quitGame, 0);
+    EXPECT_EQ(queryInt("SELECT score FROM leveldata WHERE level = 2 AND sublevel = 0"), 777);
+}
+
+// The counterpart of the test above: only the flag differs, and the same raised score is saved.
+TEST_F(Shutdown, QuittingAfterTheProgressIsLoadedSavesARaisedScore) {
+    ASSERT_NO_FATAL_FAILURE(storeAndLoadScore(2, 0, 777));
+    levelProfiles[2][0].score = 999;
+    levelProgressLoaded = 1;
+    expectEndsWithCode(quitGame, 0);
+    EXPECT_EQ(queryInt("SELECT score FROM leveldata WHERE level = 2 AND sublevel = 0"), 999);
+}
+
 TEST_F(Shutdown, NormalShutdownSavesTheSettingsButNotTheProgress) {
-    levelProgressLoaded = 1;
-    levelProfiles[0][0].score = 999;
+    ASSERT_NO_FATAL_FAILURE(storeAndLoadScore(2, 0, 777));
+    levelProgressLoaded = 1;
+    levelProfiles[2][0].score = 999;
     music = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(hidePointerAndAddCube());
     // The settings are written (music 0.5), but the in-memory score of 999 never reaches the
-    // table, which still holds 0.
+    // table, which still holds 777.
     expectEndsWithCode(shutDownNormally, 0);
     EXPECT_EQ(query("SELECT music FROM setupData WHERE id = 1"), "0.5");
-    EXPECT_EQ(queryInt("SELECT score FROM leveldata WHERE level = 0 AND sublevel = 0"), 0);
-    EXPECT_EQ(settingsDb, nullptr);
-    EXPECT_FALSE(platform::graphicsOpen());
+    EXPECT_EQ(queryInt("SELECT score FROM leveldata WHERE level = 2 AND sublevel = 0"), 777);
+    expectEverythingClosed();
 }
 
 TEST_F(Shutdown, AFailedStartEndsWithCodeOneWithoutSaving) {
+    const std::string storedSound = query("SELECT sound FROM setupData WHERE id = 1");
+    ASSERT_NE(storedSound, "0.75");  // otherwise a save of the value below would not show
     sound = 0.75f;
+    ASSERT_NO_FATAL_FAILURE(storeAndLoadScore(2, 0, 777));
+    levelProgressLoaded = 1;
+    levelProfiles[2][0].score = 999;
     // Passed as a lambda because `abortStart` takes a message; the message appears after the
     // "cannot start: " prefix in the last debug line.
     expectEndsWithCode([] { abortStart("test"); }, 1);
-    EXPECT_NE(query("SELECT sound FROM setupData WHERE id = 1"), "0.75");
+    EXPECT_EQ(query("SELECT sound FROM setupData WHERE id = 1"), storedSound);
+    EXPECT_EQ(queryInt("SELECT score FROM leveldata WHERE level = 2 AND sublevel = 0"), 777);
+    EXPECT_EQ(settingsDb, nullptr);
     ASSERT_FALSE(debugLines.empty());
     EXPECT_EQ(debugLines.back(), "cannot start: test");
 }
